When the notes commands open a repository, they miss some git directories that git itself would find. A `.git` that is a link to a `gitdir:` file is ignored, so the folder it names is not known as a git directory. The common folder named by `commondir` is found only when `.git` is a regular file, not when `.git` is a folder or a link to one, and a `commondir` that is itself a link is not read. Please recognise these layouts too, so that git's own folders are not taken for notes. Ordinary repositories must behave as they do now.

`find_git_dirs` decides what to record by the kind of the root's `.git` entry, with links not followed. A regular file is read as a pointer file, and both the folder it names and that folder's common folder are recorded. A directory is recorded by its identity alone. A link goes to `add_git_dir` under the name `.git`. Only the first of these three cases looks at `commondir`, and the link case assumes that the link leads to a folder.

That assumption is where the first gap comes from. `add_git_dir` opens its path with `O_PATH | O_DIRECTORY`, so a link to a pointer file fails to open and the function returns without recording anything. Git follows the link, reads the `gitdir: ` line and works with the folder named there. For such a repository we therefore end up with an empty `git_dirs_`, although the repository does have a git directory.

The second gap is the common folder. A link may lead straight to a linked work tree's private git directory, which holds a `commondir` file naming the main one. Git reads that file whichever way it reached the directory, and it does so for a plain `.git` folder as well. Our code does so only after a pointer file. In addition, `read_first_line` opens with `O_NOFOLLOW`, so a `commondir` that is itself a link reads as empty.

The result matters in two ways. `is_git_dir` answers by identity, and the path resolution and the walks ask it before they go into a folder. They also test a folder's shape, which probably catches many of the missed folders anyway. But `kernel_road()` depends on `unnamed_git_dir_`, and only `add_git_dir` sets that flag. If a git directory below the root under a name other than `.git` is never handed to `add_git_dir`, the object wrongly reports that each git directory below the root is named `.git`.

Take a root `/work/notes` whose `.git` links to `/work/meta/pointer`, a file containing `gitdir: store`, where `/work/notes/store` is the git directory. Today the `S_ISLNK` branch calls `add_git_dir(fd(), ".git", nullptr)`, the open fails because the target is not a directory, and `unnamed_git_dir_` stays false. With the change, the path `store` is read from the file, `/work/notes/store` is recorded, and the flag becomes true because that path lies inside the root.

As a second example, let `.git` link to `/work/main/.git/worktrees/a`, whose `commondir` holds `../..`. At present only the folder `a` is recorded. Afterwards `/work/main/.git` is recorded too, because `../..` is opened relative to the folder that holds `commondir`. The flag stays false here, since neither folder lies below `/work/notes`.

I split the work into two questions: where `.git` leads, and what common folder is named there. A small helper, `git_dir_path`, answers the first for a `.git` that is not itself a folder. It returns `.git` for a link to a folder, the text after `gitdir: ` for a pointer file or a link to one, and an empty string otherwise. `find_git_dirs` then has one shared ending that reads `commondir`. The alternative is to add a pointer-file case and a `commondir` step to the link branch and another `commondir` step to the folder branch, but that repeats the same logic and makes it easy for the branches to differ.

A relative path in a linked pointer file needs a decision. It could count from the folder where the real file lies or from the folder that holds `.git`. Git uses the path by which it found `.git`, without resolving the link first, so the path counts from the repository root. That is why the path goes to `add_git_dir` with `fd()`, and why `store` in the first example means `/work/notes/store` and not `/work/meta/store`. The helper's comment should say so, because the opposite reading is tempting.

For reading, I drop `O_NOFOLLOW` from `read_first_line` instead of giving it a flag. Both files it reads, `.git` and `commondir`, are files for which git follows links, so no call needs the old behaviour. The `fstat` check for a regular file stays, and so does `O_NONBLOCK`, so a link to a folder or a pipe still gives an empty line. A dangling link fails to open and also gives an empty line.

The plain `.git` folder must keep its own branch. If it went through `add_git_dir`, its canonical path would lie inside the root and `unnamed_git_dir_` would become true for every ordinary repository, which would close the kernel road. So it is still recorded directly, and what is new is the attempt to read `commondir` in it. Without that file the line is empty and nothing else is recorded, so an ordinary repository gets the same result for the price of two failed or trivial opens.

One case follows from this. A plain `.git` folder whose `commondir` holds `.` names itself, and passing that to `add_git_dir` would set the flag for a folder that is properly named. I therefore make `add_git_dir` return early when the identity is already recorded. This also avoids a duplicate entry when a pointer file's target names itself. The early return does not affect `resolved`, because the only call that passes it runs while `git_dirs_` is still empty. A common folder elsewhere below the root does set the flag, which is the cautious answer the function already gives. Since `add_git_dir` and `find_git_dirs` now open folders in the same way, they share `open_folder`; the private member's signature stays as the header declares it.

Tests should build these layouts in a temporary folder and check `is_git_dir` and `has_unnamed_git_dir`. They need a link to a pointer file with a relative path, a link to a folder with a `commondir`, a plain folder with one, and a `commondir` that is a link. Two further cases should pin what must not move: a plain `.git` without `commondir`, and one whose `commondir` holds `.`, both leaving `has_unnamed_git_dir` false. A dangling `.git` link should still open the repository with no git directory recorded.

@@ -12,9 +12,10 @@
 namespace {
 
 // The first line of a small file below `at` (a git pointer file), without
-// its line end; empty when it cannot be read.
+// its line end; empty when it cannot be read. A link is followed, as git
+// follows it for these files.
 std::string read_first_line(int at, const char* name) {
-  fs::UniqueFd fd(openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  fs::UniqueFd fd(openat(at, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return {};
   struct stat info;
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
@@ -27,10 +28,31 @@
   return line;
 }
 
+// The folder at `path` (relative to the folder `at`), links followed; holds
+// no descriptor when it cannot be opened.
+fs::UniqueFd open_folder(int at, const std::string& path) {
+  return fs::UniqueFd(openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The kind of the entry `name` of `at`, links not followed; 0 when there is none.
 mode_t kind_of(int at, const char* name) {
   struct stat info;
   return fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Where the ".git" of `at` leads when it is not itself a folder: ".git" for a
+// link to a folder, the path after "gitdir: " for a pointer file or a link to
+// one; empty when it leads to neither. As in git, a relative path counts from
+// `at`, even when the pointer file itself lies elsewhere behind a link.
+std::string git_dir_path(int at) {
+  struct stat info;
+  if (fstatat(at, ".git", &info, 0) != 0) return {};
+  if (S_ISDIR(info.st_mode)) return ".git";
+  if (!S_ISREG(info.st_mode)) return {};
+  const std::string prefix = "gitdir: ";
+  std::string line = read_first_line(at, ".git");
+  if (line.compare(0, prefix.size(), prefix) != 0) return {};
+  return line.substr(prefix.size());
 }
 
 }  // namespace
@@ -82,38 +104,39 @@
   return std::find(git_dirs_.begin(), git_dirs_.end(), id) != git_dirs_.end();
 }
 
+// Records the git directory that the root's ".git" is or leads to, and the
+// common folder that a "commondir" file in it names.
 void RepoDir::find_git_dirs() {
   struct stat info;
   if (fstatat(fd(), ".git", &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISREG(info.st_mode)) {
-    // A linked work tree or submodule: "gitdir: <path>", and in that folder
-    // perhaps "commondir", the main git directory relative to it.
-    std::string line = read_first_line(fd(), ".git");
-    const std::string prefix = "gitdir: ";
-    if (line.compare(0, prefix.size(), prefix) != 0) return;
+  fs::UniqueFd git_fd;
+  if (S_ISDIR(info.st_mode)) {
+    git_dirs_.push_back(dir_id(info));  // the usual case, told by its name alone
+    git_fd = open_folder(fd(), ".git");
+  } else {
+    // A linked work tree or submodule ("gitdir: <path>"), or a link to such
+    // a file or to the git directory itself.
     std::string git_dir;
-    add_git_dir(fd(), line.substr(prefix.size()), &git_dir);
-    if (git_dir.empty()) return;
-    fs::UniqueFd git_fd(::open(git_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!git_fd) return;
-    std::string common = read_first_line(git_fd.get(), "commondir");
-    if (!common.empty()) add_git_dir(git_fd.get(), common, nullptr);
-  } else if (S_ISDIR(info.st_mode)) {
-    git_dirs_.push_back(dir_id(info));  // the usual case, told by its name alone
-  } else if (S_ISLNK(info.st_mode)) {
-    add_git_dir(fd(), ".git", nullptr);
+    add_git_dir(fd(), git_dir_path(fd()), &git_dir);
+    if (!git_dir.empty()) git_fd = open_folder(fd(), git_dir);
   }
+  if (!git_fd) return;
+  // The main git directory, relative to the folder that names it.
+  std::string common = read_first_line(git_fd.get(), "commondir");
+  if (!common.empty()) add_git_dir(git_fd.get(), common, nullptr);
 }
 
 // Records the folder at `path` (relative to the folder `at`) as a git
 // directory; one below the root under another name marks the repository as
 // having an unnamed git directory. `resolved` receives its canonical path.
+// A folder recorded before changes nothing: a "commondir" may name its own.
 void RepoDir::add_git_dir(int at, const std::string& path, std::string* resolved) {
   if (path.empty()) return;
-  fs::UniqueFd dir(openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  fs::UniqueFd dir = open_folder(at, path);
   if (!dir) return;
   struct stat info;
   if (fstat(dir.get(), &info) != 0) return;
+  if (is_git_dir(dir_id(info))) return;
   git_dirs_.push_back(dir_id(info));
   auto canonical = canonical_path("/proc/self/fd/" + std::to_string(dir.get()));
   if (!canonical) {
